The cast tests in LuaConvertTest build their objects from plain, public, non-virtual inheritance, so a kept answer that is wrong for another layout would pass unnoticed. The tests should also cover objects that share a virtual base and objects whose base is private, and a cast to the padding class should be proven by its contents as well as its address. They should also pin that one object can be asked for several classes in turn, that an object of exactly the wanted class needs no full cast, and that each thread decides for itself.

The cast tests rest on a small family of classes at the top of the file. CastShifted puts CastPadding in front of CastBase so that the wanted base does not start the object, CastPlain derives straight from CastBase, and CastNoBase has no such base at all. All of these inherit publicly and without virtual bases, which is the simplest arrangement a cast can meet.

What is under test is an offset shortcut. I know that castObject keeps, per thread and per wanted class, where the wanted class lies inside each object class, and that it skips the full dynamic_cast when it finds such an answer. An object whose class is exactly the wanted one is answered without looking at the kept answers.

The need follows from that. A stored offset is only as good as the layouts it has been tried on. With a virtual base, the distance from an intermediate class to the base depends on the complete object, so code that measured from the wrong starting point could be right for CastShifted and wrong there. With a private base, the part is physically present but a dynamic_cast must refuse it, which differs from CastNoBase, where there is nothing to find.

I therefore add two classes that both derive virtually from CastBase, a diamond that joins them with a CastPadding between them, and a class that derives from Interface publicly and from CastPadding privately. The diamond holds a single CastBase, and therefore a single Interface, so converting it to Interface* is unambiguous and it fits the vector in castClasses like any other class.

I deliberately leave out a class with two separate CastBase parts. There the answer of a dynamic_cast depends on which Interface the pointer starts from, so the class alone does not settle the question. The conversion to Interface* that castClasses relies on would not even compile for it. Sharing the base virtually gives an awkward layout without that ambiguity.

Adding the new classes to castClasses is the cheapest way to use them, because whatever walks that vector picks them up. None of them contains CastUnrelated, so a cast to that class must still give null for every object. I considered giving one of them a CastUnrelated part, but any expectation that the cast is refused would then need relaxing, and I do not want to weaken an existing check to make room for a new one.

The contents check has a gap of its own. The loop over the objects reads base->tag and expects 7, which proves that the pointer really reaches a CastBase. Nothing comparable exists for CastPadding, whose pad array is all zeros, a value that stray memory holds easily. I give pad the values 1.5, 2.5 and 3.5 and read the first and last through the cast pointer in the same loop.

Take a CastShifted<3> as an example. Today pad[2] is 0.0, and the loop never looks at it. With the new lines, the cast to CastPadding gives a non-null pointer, pad[0] must read 1.5 and pad[2] must read 3.5. For the class with the private CastPadding, the cast gives null and the reads are skipped, which is the correct outcome because that base is not accessible.

The next test takes one diamond and asks it for CastBase, CastPadding, both virtual intermediates and CastUnrelated, three times over. If answers for different wanted classes were ever mixed, the second request would pick up the offset of the first. The expected pointers come from static_cast on the diamond, so they do not depend on the run-time lookup being checked.

That test also bounds the work. Five wanted classes over three rounds make 15 calls, but only one object class is involved, so at most five full casts are needed. I use an upper bound rather than equality because an earlier test in the same process may have left an answer for the diamond, in which case the count is lower. The result then does not depend on test order.

For an object of exactly the wanted class, the expectation can be strict. A CastBase asked for CastBase, and one of the virtual intermediates asked for its own class, must return the object's own address and leave fullCastCount where it was. The second case matters because the intermediate has a virtual base, and the whole object must still be taken as the wanted class.

The thread case needs care with counts. The calling thread casts an object first, so it already has an answer, and then a std::thread casts the same object twice. Its count starts at 0, so it must end at exactly 1: the first cast is a full one and the second uses the answer that thread has just kept. The calling thread's count must not move. The worker only stores its results, and the assertions run after join, so a failure is reported from the test's own thread and there is no data race.

The only new include is the thread header. The build probably links thread support already through the test library, which is worth checking on the oldest toolchain in use. Nothing outside the tests has to change, and the expectations follow from how the cast behaves today, so I expect them to hold as they stand. Their value is in catching a later change to the lookup that works only for simple layouts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Ovra;
@@ -16,7 +17,7 @@
 struct CastPadding
 {
     virtual ~CastPadding() = default;
-    double pad[3] = {};
+    double pad[3] = {1.5, 2.5, 3.5};
 };
 struct CastBase : Interface
 {
@@ -31,6 +32,21 @@
     char extra[N] = {};
 };
 struct CastPlain : CastBase
+{};
+// One base shared virtually: its distance from the classes that name it differs with the
+// class of the whole object.
+struct CastVirtualLeft : virtual CastBase
+{
+    double left = 0;
+};
+struct CastVirtualRight : virtual CastBase
+{
+    double right = 0;
+};
+struct CastDiamond : CastVirtualLeft, CastPadding, CastVirtualRight
+{};
+// Has the padding inside, but no cast from outside may reach it.
+struct CastHidden : Interface, private CastPadding
 {};
 struct CastNoBase : Interface
 {};
@@ -48,6 +64,9 @@
     objects.push_back(std::make_unique<CastShifted<7>>());
     objects.push_back(std::make_unique<CastShifted<8>>());
     objects.push_back(std::make_unique<CastShifted<9>>());
+    objects.push_back(std::make_unique<CastVirtualLeft>());
+    objects.push_back(std::make_unique<CastDiamond>());
+    objects.push_back(std::make_unique<CastHidden>());
     objects.push_back(std::make_unique<CastNoBase>());
     objects.push_back(std::make_unique<CastBase>());
     return objects;
@@ -73,7 +92,30 @@
         if (CastBase* base = LuaConvertDetail::castObject<CastBase>(object.get())) {
             EXPECT_EQ(base->tag, 7);
         }
-    }
+        if (CastPadding* padding = LuaConvertDetail::castObject<CastPadding>(object.get())) {
+            EXPECT_EQ(padding->pad[0], 1.5);
+            EXPECT_EQ(padding->pad[2], 3.5);
+        }
+    }
+}
+
+// One object asked for several classes in turns: the answer for one wanted class is never
+// taken for another, and each is decided once.
+TEST(LuaConvertTest, EachWantedClassHasAnswersOfItsOwn)
+{
+    CastDiamond diamond;
+    Interface* o = &diamond;
+    const long before = LuaConvertDetail::fullCastCount;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LuaConvertDetail::castObject<CastBase>(o), static_cast<CastBase*>(&diamond));
+        EXPECT_EQ(LuaConvertDetail::castObject<CastPadding>(o), static_cast<CastPadding*>(&diamond));
+        EXPECT_EQ(LuaConvertDetail::castObject<CastVirtualLeft>(o),
+                  static_cast<CastVirtualLeft*>(&diamond));
+        EXPECT_EQ(LuaConvertDetail::castObject<CastVirtualRight>(o),
+                  static_cast<CastVirtualRight*>(&diamond));
+        EXPECT_EQ(LuaConvertDetail::castObject<CastUnrelated>(o), nullptr);
+    }
+    EXPECT_LE(LuaConvertDetail::fullCastCount - before, 5);
 }
 
 // Objects of two classes written in turns through their base (sprites and labels moved in one
@@ -100,6 +142,40 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(LuaConvertDetail::castObject<CastPadding>(&neither), nullptr);
     EXPECT_EQ(LuaConvertDetail::fullCastCount, refused);
+}
+
+// An object of the wanted class itself is answered without any full cross-cast.
+TEST(LuaConvertTest, AnObjectOfExactlyTheWantedClassTakesNoFullCast)
+{
+    CastBase base;
+    CastVirtualLeft left;
+    const long before = LuaConvertDetail::fullCastCount;
+    EXPECT_EQ(LuaConvertDetail::castObject<CastBase>(&base), &base);
+    EXPECT_EQ(LuaConvertDetail::castObject<CastVirtualLeft>(&left), &left);
+    EXPECT_EQ(LuaConvertDetail::fullCastCount, before);
+}
+
+// Answers and their count belong to a thread: another one casts in full once for itself and
+// leaves this one's count alone.
+TEST(LuaConvertTest, EachThreadDecidesForItself)
+{
+    CastShifted<12> object;
+    CastBase* expected = &object;
+    ASSERT_EQ(LuaConvertDetail::castObject<CastBase>(&object), expected);
+    const long before = LuaConvertDetail::fullCastCount;
+    CastBase* first = nullptr;
+    CastBase* again = nullptr;
+    long casts = -1;
+    std::thread other([&] {
+        first = LuaConvertDetail::castObject<CastBase>(&object);
+        again = LuaConvertDetail::castObject<CastBase>(&object);
+        casts = LuaConvertDetail::fullCastCount;
+    });
+    other.join();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(LuaConvertDetail::fullCastCount, before);
 }
 
 } // namespace
